Query results give integers beyond ±(2^53−1) as {"type":"integer","value": decimal text}, but the same object is refused as a query parameter with data_invalid_io. Accept it as an integer parameter, so that clients without exact 64-bit numbers can look up a large key they just read.

Cells and parameters do not share one form today. The cell conversion passes SQLite integers through integer_value, which writes those beyond ±(2^53−1) as an object with the members type and value. The parameter check before compilation lets through only null, numbers and strings, and the default branch of bind_parameter refuses anything else. A client whose numbers are doubles therefore reads a key such as 9007199254740993 exactly, but cannot send it back as an integer: a plain number would be rounded to 9007199254740992, and the exact object is refused.

I accept exactly the form that integer_value produces: an object of two members, with type equal to "integer" and value a string that std::from_chars consumes completely into an int64. Converting every numeric-looking string instead would change what existing string parameters mean, since they are bound as text. Binary cells have a similar object form, but they need hex decoding and a size rule of their own, so they stay refused and are a separate matter.

The form has to be recognised in two places. The check before compilation exists so that a bad parameter is reported as data_invalid_io even when the SQL is broken too. If it let any object through, a malformed one combined with broken SQL would come back as a failed query. Both places therefore use one helper, which returns an empty optional for anything that does not match. Value::find already returns nullptr for a value that is not an object, so arrays and booleans need no test of their own.

With {"type":"integer","value":"9007199254740993"}, the present code answers data_invalid_io, while the new code binds the integer 9007199254740993. With the value "9223372036854775808", from_chars reports a range error, so the answer remains data_invalid_io, in line with the existing refusal of unsigned numbers above INT64_MAX. An empty text, "12x" and an object with a third member are refused as well. Small values such as "42" are accepted, because the form is unambiguous at any size. A test should pin down the round trip of a large positive and a large negative key, both ends of the int64 range, and a malformed object sent with broken SQL. It still has to be checked that no earlier validation of the request rejects object parameters.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -160,6 +162,21 @@
 constexpr const char* kPragmas[] = {"PRAGMA query_only=ON", "PRAGMA trusted_schema=OFF", "PRAGMA mmap_size=0",
                                     "PRAGMA cache_size=-2048", "PRAGMA temp_store=FILE"};
 
+// The integer in {"type":"integer","value": decimal text}, the form integer_value gives to large
+// integers, so that a cell can be sent back as a parameter; empty for any other value.
+std::optional<std::int64_t> tagged_integer(const json::Value& value) {
+  const json::Value* type = value.find("type");
+  const json::Value* digits = value.find("value");
+  if (type == nullptr || digits == nullptr || value.as_object().size() != 2) return std::nullopt;
+  if (!type->is_string() || type->as_string() != "integer" || !digits->is_string()) return std::nullopt;
+  const std::string& text = digits->as_string();
+  const char* end = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
 // Positions start at 1.
 Result<Unit, Code> bind_parameter(sqlite3_stmt* stmt, int position, const json::Value& value) {
   int rc = SQLITE_OK;
@@ -185,6 +202,12 @@
       rc = sqlite3_bind_text(stmt, position, value.as_string().data(), static_cast<int>(value.as_string().size()),
                              SQLITE_TRANSIENT);
       break;
+    case json::Type::object: {
+      const auto integer = tagged_integer(value);
+      if (!integer) return make_err(Code("data_invalid_io"));
+      rc = sqlite3_bind_int64(stmt, position, *integer);
+      break;
+    }
     default:
       return make_err(Code("data_invalid_io"));
   }
@@ -305,7 +328,8 @@
   // input even when the SQL is broken as well.
   for (const auto& parameter : operation.parameters) {
     const auto kind = parameter.type();
-    if (kind != json::Type::null && !parameter.is_number() && kind != json::Type::string) {
+    if (kind != json::Type::null && !parameter.is_number() && kind != json::Type::string &&
+        !tagged_integer(parameter)) {
       return make_err(Code("data_invalid_io"));
     }
   }
